The hang tests carry on when their own preparation has failed. If the package cannot be built, the installer is still run with an empty package path. A stub script that never fully reaches the disk counts as written, an unusable temporary directory for the stub goes unnoticed, and a missing simulated mount command is silently replaced by one that always fails. The failures that follow then look like installer faults, after a run that can take a minute. A test whose preparation fails in one of these ways should stop there and say what went wrong.

These tests are about how the installer behaves when a program does not end, so a red result should mean that the installer did something wrong. At present several steps before the run can fail without ending the test. The installer is then started on a setup that does not exist, and its complaints bury the real cause.

The clearest case is `writePackage`. It checks the path from `buildAndWrite` with `EXPECT_FALSE`, which records a failure but does not leave the test, and then returns the empty string to its caller. Both tests pass that string straight on to `runFault`. In the script test, `seconds` is 33 with `ProcessFinishTimeoutMs` at 30000, so the run may take up to 63000 ms before it is killed. The log then shows the package error first, followed by expectations about an installer that never had a package.

The obvious repair is to turn `EXPECT_FALSE` into `ASSERT_FALSE` inside the helper, but that does not compile: a fatal assertion returns without a value, and `writePackage` returns a `QString`. An output parameter would make it work, but each caller would then also have to check whether the helper had failed fatally. The helper only wraps one call and one check, so I drop it and let both test bodies call `buildAndWrite` and assert on the result themselves. An empty path then ends the test before `runFault`, with the error text from the package builder.

`writeScript` has a quieter fault. It accepts any `file.write` result above zero, and `QFile` buffers writes, so a small script usually only lands in memory at that point. The data goes to disk when the `QFile` is destroyed, after the return value has been decided, and an error at that moment is lost. Take a body of `true`: the script is 15 bytes long. On a full disk the present code can see 15 bytes accepted, set the permissions and return true, while the file on disk stays empty or cut short.

The new version compares the count from `write` with the size of the whole script and calls `flush` before it reports success. In the same example `flush` fails and the function returns false. It also fills an error string with the path and `errorString`, because a bare false from the assertion would not tell a failed open from a failed write or a failed permission change. The script text and the permissions stay as they are, so a stub that is written correctly today comes out the same.

The temporary directory for the stub is not checked either. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the target becomes `/mount` or `/df`. These tests run as root or under fakeroot, so the write into the root directory could even succeed, and that is a poor thing for a test to leave behind. Asserting `isValid()` right after construction rules this out before any path is built from it. A comment records why the check matters, since it looks like routine caution otherwise.

The last case is the fallback command. If no file exists at `real`, the stub ends with `exit 1` in both cases. That is harmless for `df`, whose condition is `true`, so that the fallback is never reached. For `mount` it matters: the stub should hang only for a writable mount of the kernel partition and hand every other call to the simulated command. Without that command, listing the mounts would fail too, and the installer would probably give up for a reason the case is not about.

I could decide this by comparing the program name with `mount`, but whether a case depends on the simulated command is a property of the case, so I put it in `HangCase` as a boolean. It is true for `mount` and false for `df`. The test asserts that the file exists when the flag is true, and the fallback is chosen by the flag instead of by what happens to be on disk. The simulated instrument is documented to provide a `mount` stub, so the assertion should hold on a sound setup. For `df` nothing changes in effect, because its stub sleeps on every call.

The checks on the outcome after the run stay as they are: the failure code, the minimum time, the log lines and the absence of installed files. The run options stay too, including the limit of 60000 ms in the hanging cases. The new assertions all come before `runFault`, so they add no waiting, and on a working machine they should simply hold.

I do not add tests for the failing setups themselves. Provoking a full disk or an unusable temporary directory would need more machinery than the checks deserve. What counts is that each of these steps now ends the test at the point where it fails, and that the message names the package error, the stub directory, the missing command or the script path.

@@ -18,19 +18,18 @@
 
 const char needsRoot[] = "the package's entries get owners: run as root or under fakeroot";
 
-QString writePackage(EveryKindPackage &package)
+// False, with error set, unless the whole script is in the file.
+bool writeScript(const QString &path, const QByteArray &body, QString *error)
 {
-    QString error;
-    const QString pkg = package.buildAndWrite(&error);
-    EXPECT_FALSE(pkg.isEmpty()) << error.toStdString();
-    return pkg;
-}
-
-bool writeScript(const QString &path, const QByteArray &body)
-{
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body + "\n") > 0
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // flush: a write that only reached the buffer can still fail.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 TEST(FaultsHang, AScriptThatTakesLongerThanAnyLimitIsWaitedFor)
@@ -41,7 +40,9 @@
     EveryKindPackage package(device.root());
     const int seconds = ProcessFinishTimeoutMs / 1000 + 3;
     package.scriptBodies[QStringLiteral("pre.sh")] = "sleep " + QByteArray::number(seconds) + "\nexit 0";
-    const QString pkg = writePackage(package);
+    QString error;
+    const QString pkg = package.buildAndWrite(&error);
+    ASSERT_FALSE(pkg.isEmpty()) << "package: " << error.toStdString();
     RunOptions options;
     options.timeoutMs = (seconds + 30) * 1000;
     const FaultOutcome outcome = runFault(device, pkg, options);
@@ -58,6 +59,9 @@
     // The stub hangs where this shell test holds, else runs the simulated
     // instrument's own command.
     QByteArray hangsWhen;
+    // Some calls do not hang: the simulated instrument has to have the
+    // command they are handed to.
+    bool needsOwnCommand;
     int failureCode;
     QStringList logLines;
 };
@@ -71,11 +75,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << needsRoot;
     const HangCase cases[] = {
-        {"mount of /kernel", "mount", "[ \"$1\" = -w ] && case \"$2\" in */emmc/kernel) true;; *) false;; esac", 10,
+        {"mount of /kernel", "mount", "[ \"$1\" = -w ] && case \"$2\" in */emmc/kernel) true;; *) false;; esac",
+         true, 10,
          {QStringLiteral("Mounting partition /kernel: failed.")}},
         // The space check logs no line of its own for a failed query: the
         // log ends at the partition being measured.
-        {"df", "df", "true", 11,
+        {"df", "df", "true", false, 11,
          {QStringLiteral("Calcolating required memory for any partition..."),
           QStringLiteral("            process stderr:")}},
     };
@@ -86,14 +91,21 @@
         deviceOptions.failMount = QStringLiteral("kernel");
     SimulatedDevice device(deviceOptions);
     EveryKindPackage package(device.root());
-    const QString pkg = writePackage(package);
+    QString error;
+    const QString pkg = package.buildAndWrite(&error);
+    ASSERT_FALSE(pkg.isEmpty()) << c.what << ": package: " << error.toStdString();
     QTemporaryDir stubs;
+    // Without a directory the path is empty and the stub would go into "/".
+    ASSERT_TRUE(stubs.isValid()) << c.what << ": no temporary directory for the stub";
     const QString real = Sim::stubBinDir(device.root()) + QLatin1Char('/') + QLatin1String(c.program);
-    // df hangs on every call: no own command needed.
-    const QByteArray fallback = QFileInfo::exists(real) ? "exec '" + QFile::encodeName(real) + "' \"$@\"" : "exit 1";
+    ASSERT_TRUE(!c.needsOwnCommand || QFileInfo::exists(real))
+        << c.what << ": the simulated instrument has no " << real.toStdString();
+    // df hangs on every call: its fallback is never reached.
+    const QByteArray fallback = c.needsOwnCommand ? "exec '" + QFile::encodeName(real) + "' \"$@\"" : "exit 1";
     // exec, so that stopping the stub stops the sleep too.
     ASSERT_TRUE(writeScript(stubs.path() + QLatin1Char('/') + QLatin1String(c.program),
-                            "if " + c.hangsWhen + "; then exec sleep 600; fi\n" + fallback));
+                            "if " + c.hangsWhen + "; then exec sleep 600; fi\n" + fallback, &error))
+        << c.what << ": " << error.toStdString();
     RunOptions options;
     options.pathPrefix = {stubs.path()};
     options.timeoutMs = ProcessFinishTimeoutMs + 30000;
